The program fuzzer gives objects 0 and 1 the same code, so a call between them always meets a copy of the caller's own program. Only object 0 is ever started directly. Faults that need a caller and a callee with different code are therefore out of reach.

Let an input carry a separate program for each of the two objects, chosen by the value 8 in the first byte, which has no meaning today. The input itself should say where the first program ends, and any such length must be safe. In this form both objects should be started. Inputs without that bit must run as they do now.

The fuzz target takes one mode byte and hands everything behind it to BuildProject as a single vector. The loop over a and b then copies that vector into both objects and sets both CodeLength fields to the same size. The header comment gives the purpose: calls between the two objects meet the call-chain check. That purpose is served well, because any program that calls the other object soon finds itself being called again.

What this layout cannot express is a caller that differs from its callee. If object 0 calls object 1, object 1 starts on the same bytes and probably reaches the same call statement, unless a condition on project state steers it elsewhere. A short callee that returns normally to a longer caller, or a callee that yields at a point its caller never reaches, is hard to build from one shared byte string. Those are ordinary situations in a real project, so I want the fuzzer to reach them without having to discover a conditional first.

The mode byte has room for this. Its values 1, 2 and 4 choose the jump form, the job slots and the byte-code run, and the value 8 is not read. I use 8 to say that the two objects have separate programs. Splitting every input would be simpler, but it would change the meaning of any saved input and would lose the self-similar case that the header comment values. With the bit clear, ReadPrograms returns the same bytes twice, so both objects get what they get today.

The input also has to say where the first program ends. The end byte, 255, looks like a natural separator, but the same value can occur inside a 4-byte integer, so a search for it would cut programs in the middle of a constant. A single byte taken as a fraction of the input would always be in range, but an exact split is awkward to write by hand that way. I choose a plain length in two little-endian bytes. One byte would limit the first program to 255 bytes, which is a needless limit, while two bytes allow 65535.

That length comes from arbitrary data, so it cannot be trusted. I take the smaller of the wanted length and the number of bytes behind the length field, and the split point therefore never passes the end of the input. The field itself may be cut short too: the loop reads at most the bytes that exist, and a missing byte counts as 0. Rejecting such inputs would also be safe, but it would throw away many mutations that still make usable programs.

Take the input bytes 08 02 00 AA BB CC. Under the present lines the 8 is ignored, and both objects hold the five bytes 02 00 AA BB CC with a CodeLength of 5. Under the new lines the length is 2 and three bytes follow it, so object 0 holds AA BB with a CodeLength of 2 and object 1 holds CC with a CodeLength of 1. If the first byte is 00 instead, both objects still get the same five bytes as today.

The input 08 FF FF 10 shows the limit. The wanted length is 65535, but only one byte follows, so object 0 gets the single byte 10 and object 1 gets an empty program. The input 08 alone has no length bytes at all and leaves both objects empty. An empty program is not a new situation for the runner: today an input of just one byte already gives object 0 no code, and that program is run all the same.

Separate code alone would be of little use if object 1 ran only when object 0 happened to call it. A fuzzer would need to form a valid call before any byte of the second program mattered. So in the split form I start object 1 as well, after object 0 in each of the four rounds. This has a second benefit. A program keeps its counter, resume flag and wait state in its object, so a call from object 0 may leave state in object 1 that its own run then meets, and the other way round.

The scheduler runs programs one at a time in this manner, so alternating the two objects does not ask for anything the runner is not meant to handle. Each object's WaitState is cleared after its own run, just as object 0's is now, so a yielded program can continue in the next round. In the shared form the list of started objects holds object 0 only, and the sequence of four runs is the one that exists today. The split form makes up to eight direct runs per input, which costs some speed, but only for inputs that ask for it.

I considered passing the raw bytes and the mode into BuildProject and splitting there. That would mix the input format with the construction of the project, which is otherwise fixed. A small reader that returns both programs keeps the format in one place, and BuildProject only stores what it is given. The header comment has to describe the new layout as well, because it is the place where someone writing a seed by hand learns the format.

Seeds are the right way to pin this down. One should have different programs where object 0 calls object 1, one a length larger than the remaining input, and one should end inside the length field. Each must finish without a fault. Any saved input that already has the value 8 in its first byte will be read in the new way, so it is worth checking whether a stored corpus contains such inputs and whether they still cover what they were kept for.

@@ -1,9 +1,13 @@
 // Runs arbitrary bytes as a program on a small fixed project: whatever the
 // code holds, the run ends without a fault. The first input byte chooses the
-// IF target form, whether job slots are installed and whether the program
-// runs decoded or all from the byte code; the rest is the code of
-// objects 0 and 1 (so calls between them meet the call-chain check).
+// IF target form (1), whether job slots are installed (2), whether programs
+// run all from the byte code instead of decoded (4) and whether objects 0 and
+// 1 have separate programs (8). Without the 8 the rest is the code of both
+// objects (so calls between them meet the call-chain check) and object 0 runs.
+// With it the rest is the length of object 0's code (two bytes, little-endian),
+// that code and then the code of object 1, and both objects run in turn.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +29,35 @@
 
 using T = TRtValueType;
 
-void BuildProject(const std::vector<std::uint8_t>& code) {
+// The code of objects 0 and 1.
+struct TPrograms {
+    std::vector<std::uint8_t> First;
+    std::vector<std::uint8_t> Second;
+};
+
+// Reads the programs from the input behind the mode byte. Any bytes will do:
+// a length beyond the input is cut to what is there, and a missing length
+// byte counts as 0.
+TPrograms ReadPrograms(const std::uint8_t* data, std::size_t size, bool separate) {
+    if (!separate) {
+        const std::vector<std::uint8_t> code(data, data + size);
+        return {code, code};
+    }
+    const std::size_t header = std::min<std::size_t>(size, 2);
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < header; ++i)
+        wanted |= static_cast<std::size_t>(data[i]) << (8 * i);
+    const std::uint8_t* const begin = data + header;
+    const std::uint8_t* const middle = begin + std::min(wanted, size - header);
+    return {std::vector<std::uint8_t>(begin, middle), std::vector<std::uint8_t>(middle, data + size)};
+}
+
+void SetCode(TRtObject& object, const std::vector<std::uint8_t>& code) {
+    object.Code = code;
+    object.CodeLength = static_cast<int>(code.size());
+}
+
+void BuildProject(const TPrograms& programs) {
     FreeEngineTables();
     TRtObject* a = AddObject("A", 'S', TRtValue::MakeBool(false));
     TRtObject* b = AddObject("B", 'S', TRtValue::MakeInt(3));
@@ -42,10 +74,8 @@
     AddVariable("W", nullptr, TRtValue::MakeText("Mittwoch"));
     AddVariable("DT", nullptr, TRtValue::MakeInt(86399, T::rvDateTime));
     AddVariable("DA", nullptr, TRtValue::MakeInt(0, T::rvDate));
-    for (TRtObject* p : {a, b}) {
-        p->Code = code;
-        p->CodeLength = static_cast<int>(code.size());
-    }
+    SetCode(*a, programs.First);
+    SetCode(*b, programs.Second);
     AllocExecQueue(ObjCount());
     AllocChangedList(ObjCount());
 }
@@ -82,22 +112,29 @@
         return 0;
     Sandbox();
     const std::uint8_t mode = data[0];
-    BuildProject(std::vector<std::uint8_t>(data + 1, data + size));
+    const bool separate = (mode & 8) != 0;
+    BuildProject(ReadPrograms(data + 1, size - 1, separate));
     AbsoluteJumpTargets = (mode & 1) != 0;
     static TJobSlots jobs;
     static TNoEngineServices noJobs;
     jobs.free = 1;
     const TEngineServicesInUse services((mode & 2) ? static_cast<TEngineServices&>(jobs) : noJobs);
 
-    // A few runs, so yielded programs continue where they stopped.
-    TRtObject* program = ObjectAt(0);
+    // A few runs, so yielded programs continue where they stopped. A separate
+    // program of object 1 runs after object 0's each time, so it also meets
+    // the state that a call from object 0 left in its object.
+    std::vector<TRtObject*> started{ObjectAt(0)};
+    if (separate)
+        started.push_back(ObjectAt(1));
     const bool fromByteCode = (mode & 4) != 0;
     for (int run = 0; run < 4; ++run) {
-        if (fromByteCode)
-            RunObjectProgramFromByteCode(*program);
-        else
-            RunObjectProgram(*program);
-        program->WaitState = 0;
+        for (TRtObject* program : started) {
+            if (fromByteCode)
+                RunObjectProgramFromByteCode(*program);
+            else
+                RunObjectProgram(*program);
+            program->WaitState = 0;
+        }
     }
     FreeEngineTables();
     return 0;
